The directory list is awkward to use from the keyboard. Going up through ".." leaves no entry current, so the operator loses their place among the sibling folders. There is no key for going up, no way to see folders created since the listing was made without leaving the folder, and no arrow key from the path box into the list. Wanted: going up lands on the folder just left, Backspace goes up, F5 lists the folder again while keeping the operator's place and any typed text, and Down in the box moves into a non-empty list.

DirectoryList handles exactly one key of its own today: eventFilter watches folders_ and, on Return or Enter with a current item, calls open and swallows the event. Everything else goes to the QListWidget. That is enough to open one folder, but not to move around a folder tree, because each step destroys the context that the next step needs.

The cause is in setpath. It calls folders_->clear() and then adds ".." and the subfolders again, and a cleared QListWidget has no current item. For a folder the operator has just entered, that is reasonable. For the parent of the folder they were in it is not, because they were at a known place among its entries and have to find that place again. In a folder with many entries this means scrolling from the top.

Take path_ as "/a/b/c" with ".." current. Under the present code, Enter makes open pass "/a/b/c/.." to setpath, cleanPath turns that into "/a/b", and the list shows the contents of "/a/b" with nothing current. A second Enter then finds no currentItem and passes on to the form's default button. With the new code the same key press shows "/a/b" with "c" current, so a second Enter opens "/a/b/c" again. That second result is a deliberate change of behaviour, and the task's wording about landing on the folder just left covers it.

I want this in open rather than in setpath. A caller may use setpath to show a stored or typed folder, and making an entry current there would change what Enter does after a purely programmatic call. The operator's own step goes through open, whether it comes from itemActivated or from the key filter, so that is the right place. When open goes down into a subfolder, I leave the list without a current item as it is now, so Enter can still reach the default button after a folder has been chosen.

There is one lifetime trap in open. The item belongs to folders_, and a successful setpath deletes it when the list is cleared. The present code reads item->text() only while building the argument, so it is safe. The new code needs the name afterwards to tell whether the step went up, so it copies the name first. It also builds a QDir from the old path_ before the call, because path_ has changed by the time dirName is needed.

The folder that was left may not appear in the parent's listing. entryList is called with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, so leaving "/a/.store" shows "/a" without a ".store" entry. In that case the search finds nothing and the list stays without a current item, which is today's result. Picking some neighbouring entry instead would make Enter open a folder the operator never pointed at.

For Backspace I do not want a second way of computing the parent. When there is a folder above, the ".." entry is always the first one, so Backspace can open that entry through open. It then gets the same refusal of unreadable folders and the same landing on the folder just left. At the root the first entry is an ordinary subfolder or is absent, so the name has to be checked before opening it. Backspace there does nothing, and the same holds before any folder has been shown, when the list is empty.

F5 is the other gap. The list is read once per setpath, so a folder created by another program while the form is open does not appear until the operator goes elsewhere and comes back. Calling setpath(path_) would read the folder again, but it would also overwrite the box and emit pathchanged although the folder shown is the same. Text typed in the box but not yet accepted would be lost. Refreshing therefore has to refill only folders_.

That means filling the list must be separable from the rest of setpath. I move the clear, the ".." entry and the entryList call into a small function that takes the list and a QDir, and both setpath and the refresh use it. The isDir and isReadable test is shared in the same way, so a folder counts as listable by one rule. The header cannot gain members, so these are functions in the unnamed namespace that take the QListWidget by reference.

As an example of the refresh, suppose "/data" shows "..", "logs" and "old", with "old" current. Meanwhile "logs" is removed and "new" is created. Today F5 goes on to the list widget, and the filter does nothing with it. With the new code the list becomes "..", "new" and "old", and "old" is current again because it is found by name, not by row. If "old" itself had been removed, nothing would be current.

If the folder shown has vanished or has become unreadable, the refresh leaves the entries alone. That matches setpath, which refuses such a folder before anything changes. Walking up to the nearest surviving folder would change path_ on a key that only promises to look again, so I prefer the quieter result. An empty path_ is also refused, because QDir would take an empty string to mean the working directory.

The path box needs the event filter too. A plain Down there should move focus to folders_, and if no entry is current the first one should become current. I set the row before the focus so that the result does not depend on what the view does when it receives focus. With an empty list the key passes on, because moving focus into an empty list gains nothing. With modifiers held, Down also passes on, so any combination the line edit uses is left alone. Typed text is not touched, and typed keeps comparing it with path_.

One ordering detail is worth knowing. setpath emits pathchanged before open makes the left folder current, so a listener sees the new folder without a current item. The QSL data form synchronises its drive list from the path, and that does not involve the current entry. If a listener moved the list elsewhere during the signal, the search by name would probably just find nothing. I do not think that justifies passing extra state through setpath.

Tests should use a temporary folder with a few subfolders. They should pin that Enter on ".." and Backspace both show the parent with the left folder current, that Backspace at the root keeps the path, and that opening a subfolder still leaves no current item. For F5 they should create a folder, press the key with unaccepted text in the box, and check the new entry, the kept current entry, the untouched text and the absence of pathchanged. For Down in the box it is enough to check that the first entry becomes current, since real focus probably depends on an active window in the test environment.

@@ -3,8 +3,9 @@
  * DriveList holds volume roots, each ending in "/", sorted and without duplicates, and setdrive
  * picks the longest root that begins a path. DirectoryList keeps path_ as a cleaned absolute
  * folder; setpath refreshes the box and the folder list together and emits pathchanged, and
- * opening an entry by activation or by Enter goes through setpath again. typed compares the box's
- * text with path_.
+ * opening an entry by activation or by Enter goes through setpath again. Backspace opens "..", and
+ * going up makes the folder just left the current entry. F5 refills the folder list alone, without
+ * pathchanged, and Down in the box moves to the list. typed compares the box's text with path_.
  */
 #include "dirlists.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The entry that opens the folder above; fill puts it first.
+constexpr char parentname[] = "..";
+
 std::string local8(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
@@ -34,6 +38,46 @@
     // "/mnt/a/" never begins "/mnt/ab".
     if (root.empty() || root.back() != '/') root += '/';
     return root;
+}
+
+bool listable(const QFileInfo& info) {
+    return info.isDir() && info.isReadable();
+}
+
+// Puts the folders within dir in the list, in place of the entries it had. No entry is current
+// afterwards.
+void fill(QListWidget& list, const QDir& dir) {
+    list.clear();
+    // ".." is left out at the root, which has no parent.
+    if (!dir.isRoot()) list.addItem(parentname);
+    list.addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+// Makes the entry of that name current and brings it into view. A name that is not listed, such
+// as a hidden folder's, changes nothing.
+void choose(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list.setCurrentItem(found.front());
+    list.scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
+}
+
+// Lists the folder again as it is now, with the same entry current if it is still there. When the
+// folder is gone or unreadable, the list stays as it is.
+void refresh(QListWidget& list, const QString& path) {
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty() || !listable(QFileInfo(path))) return;
+    // The name is kept, not the row, since folders may have come or gone before it.
+    const QListWidgetItem* current = list.currentItem();
+    const QString name = current ? current->text() : QString();
+    fill(list, QDir(path));
+    choose(list, name);
+}
+
+// The ".." entry, or null at the root and in an empty list.
+QListWidgetItem* parententry(const QListWidget& list) {
+    QListWidgetItem* first = list.item(0);
+    return first && first->text() == parentname ? first : nullptr;
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     layout->addWidget(box_);
     layout->addWidget(folders_);
     connect(folders_, &QListWidget::itemActivated, this, &DirectoryList::open);
-    // The filter sees the list's key presses before the list itself does.
+    // The filter sees the key presses of the box and the list before they do themselves.
+    box_->installEventFilter(this);
     folders_->installEventFilter(this);
 }
 
@@ -103,15 +148,12 @@
     const QFileInfo info(fromlocal8(path));
     // A file, a missing folder or an unreadable one is refused before anything changes, so path_,
     // the box and the list stay as they were.
-    if (!info.isDir() || !info.isReadable()) return false;
+    if (!listable(info)) return false;
     const QDir dir(info.absoluteFilePath());
     // cleanPath drops ".", ".." and doubled slashes, so opening ".." from "/a/b" shows "/a".
     path_ = local8(QDir::cleanPath(dir.absolutePath()));
     box_->setText(fromlocal8(path_));
-    folders_->clear();
-    // ".." is left out at the root, which has no parent.
-    if (!dir.isRoot()) folders_->addItem("..");
-    folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    fill(*folders_, dir);
     emit pathchanged();
     return true;
 }
@@ -130,18 +172,45 @@
 }
 
 void DirectoryList::open(QListWidgetItem* item) {
+    // setpath deletes the item with the other old entries, so its name is taken first.
+    const QString name = item->text();
+    const QDir left(fromlocal8(path_));
     // When the chosen folder cannot be read, setpath refuses it and the list stays as it is.
-    setpath(local8(QDir(fromlocal8(path_)).filePath(item->text())));
+    if (!setpath(local8(left.filePath(name)))) return;
+    // Going up from "/a/b" shows "/a" with "b" current; going down leaves no entry current.
+    if (name == parentname) choose(*folders_, left.dirName());
 }
 
 bool DirectoryList::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a folder opens it and goes no further, to the form's default button.
-    if (watched == folders_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a current item, Enter passes on.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && folders_->currentItem()) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == box_) {
+        // Down moves from the box to the list, unless there is nothing in it.
+        if (press->key() == Qt::Key_Down && press->modifiers() == Qt::NoModifier &&
+            folders_->count() > 0) {
+            if (!folders_->currentItem()) folders_->setCurrentRow(0);
+            folders_->setFocus();
+            return true;
+        }
+    } else if (watched == folders_) {
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current item, Enter passes on.
+            if (!folders_->currentItem()) break;
+            // Enter on a folder opens it and goes no further, to the form's default button.
             open(folders_->currentItem());
             return true;
+        case Qt::Key_Backspace:
+            // At the root there is no folder above, and the key does nothing.
+            if (QListWidgetItem* above = parententry(*folders_)) open(above);
+            return true;
+        case Qt::Key_F5:
+            // The folder shown is the same, so the box keeps its text and no signal is sent.
+            refresh(*folders_, fromlocal8(path_));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
